The four-tab storyboard benchmark reports one ratio for the whole job of making the tabs' controllers, loading their screens and laying out the window. The layout pass handles the same views on both sides, so it pulls that ratio towards 1, and a change in the ratio does not tell which part of the work moved. Please have the benchmark also report, for making, loading and layout separately, how the storyboard side compares with the hand-built one and how much of the storyboard side's time that part takes. The existing overall ratio, its name and the label must stay as they are.

The benchmark takes one clock reading before the storyboard side, one between the two sides and one after the hand-built side, and adds the differences to `ours` and `bare`. After the loop it divides one sum by the other and publishes the result as `ratio_to_raw`. That figure answers whether the storyboard side is slower overall, but it says nothing about where the extra time goes.

The cause is that `showTabs` does three different kinds of work within one measured span. It calls `makeTab` for every name in `kTabs`, then it hands the controllers to the tab bar controller, puts that into a window and loads the top screens, and finally it calls `window->layoutIfNeeded()`. The storyboard layer can make the first two more expensive. The layout pass works on views of the same kinds and frames whichever way they were made, so it should cost about the same on both sides, and that equal cost pulls the overall ratio towards 1.

A worked example shows the effect. Suppose that in one iteration the storyboard side spends 0.4 ms on making, 1.4 ms on loading and 1.2 ms on layout, while the hand-built side spends 0.1 ms, 0.7 ms and 1.2 ms, and I ignore the little time outside these steps. The totals are 3 ms and 2 ms, so the present code reports 1.5 and nothing more. With the steps reported apart, making shows a ratio of 4, loading a ratio of 2 and layout a ratio of 1, beside the same 1.5.

Now suppose the layout pass alone becomes twice as slow on both sides, at 2.4 ms each. The totals become 4.2 ms and 3.2 ms, and `ratio_to_raw` falls to about 1.31, which reads as if the storyboard layer had improved. The ratios for making and loading stay at 4 and 2 and the layout ratio stays at 1, so the reader can see that the layer itself did not change.

A ratio alone can also mislead in the other direction, because a step with a large ratio may be too short to matter. In the first example making has the largest ratio, but it takes only 0.4 of 3 ms, about 13 percent of the storyboard side. Loading takes about 47 percent and layout 40 percent. I therefore publish a share next to each ratio, namely the step's time over the storyboard side's whole time. I prefer a share to a difference in nanoseconds because the label says "ratio only", and a share is still a ratio.

The readings belong inside `showTabs`, since the boundaries between the steps lie there. Splitting it into three functions called from the benchmark would put the boundaries at the call site, but both sides would then have to repeat the same sequence, and `showTabs` exists so that they share it. Separate benchmarks per step are no better, because each would need the earlier steps as untimed setup and the two sides would still have to be compared within the same iterations. So `showTabs` takes a reference to a small struct of three durations and adds to it, and the benchmark keeps one such struct for each side.

I place the first boundary just before the loop that calls `makeTab`, and the second directly after that loop. Making then holds only what the two callbacks do: `Storyboard::named` with `instantiateInitialViewController` on one side, and the two `std::make_shared` calls on the other. The `TabBarController` is made before the first reading, so it counts in the overall sums but in no step. It is the same work for both sides, and including it would only dilute the step that is meant to show the cost of instantiation.

Loading runs from the end of the loop until just before the layout pass, so it includes `setViewControllers`, the new window, `makeKeyAndVisible` and the `loadViewIfNeeded` calls. I do not split it further, because making the window visible probably already loads the view of the selected tab, and a boundary after it would then divide the screens between two steps. A storyboard scene builds its view when that view loads, so the cost of going through the nib builder should appear in this step. Whether any controller loads its view, or lays it out, earlier than I assume still has to be checked in the controller code; both sides pass through the same calls either way.

The new measurements must not disturb the old one. `showTabs` now reads the clock four times and does three additions per call, and it does so for both sides alike, so the bias is the same small constant in `ours` and `bare`. The additions come after the last reading, so none of them falls inside a step. The two outer sums and the expression for `ratio_to_raw` keep their form, which means that anything reading that counter by name still finds it with the same meaning.

The three shares add up to slightly less than 1, because the outer span also covers the tab bar controller, the additions and the release of local variables. That is correct, and a comment on the struct says it, so that nobody looks for a missing step. If a very coarse clock measured a step of the hand-built side as zero, the division would give infinity or NaN, as it already would for the whole. With `steady_clock` and sums over many iterations I do not expect that, and a guard would only hide an unusable measurement.

The per-step figures go through `nanosPerIteration` like the overall ratio, so both follow the same convention of total over total. One helper publishes the ratio and the share for a named step, which keeps the three steps consistent. The counter names are built from the step's name, so the ratio and the share of one step are easy to match in the output.

There is no test to write for the timings themselves, since they depend on the machine. What a run should confirm is that `ratio_to_raw` and the label still appear, that six further counters accompany them, and that the three shares sum to a little under 1. The layout ratio should lie near 1, and a clear departure from that would suggest that the two trees differ or that some loading slips into the layout pass.

@@ -28,12 +28,36 @@
 // buildRows holds the layout once and takes a maker, ByHand or ThroughBuilder, so the two trees
 // differ in how views are made and not in what they show. registerStoryboards must run before
 // Storyboard::named is asked for a tab. Both sides then pass through showTabs, which takes a
-// function giving one controller per tab name, and the benchmark sums their times apart.
+// function giving one controller per tab name, and the benchmark sums their times apart. The steps
+// of showTabs are summed for each side too: the layout pass has the same views to lay out on both,
+// so in the whole ratio it hides part of what the storyboards add to making and loading.
 const std::vector<std::string> kTabs{"graphs", "weather", "more", "maps"};
 constexpr int kRows = 10;
 
 double nanosPerIteration(std::chrono::steady_clock::duration elapsed, std::int64_t iterations) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
+}
+
+// What one side spends in each step of showTabs, summed over the iterations. The steps come to a
+// little less than the side's whole time, which also holds the making of the tab bar controller and
+// the release of what showTabs keeps only while it runs.
+struct StepTimes {
+    // The controllers of all tabs, as the side's own function gives them.
+    std::chrono::steady_clock::duration making{};
+    // Putting them into a window on show, and loading the top screen of every tab.
+    std::chrono::steady_clock::duration loading{};
+    // The window's layout pass.
+    std::chrono::steady_clock::duration layout{};
+};
+
+// Reports one step in two counters: "ratio_<step>", our time over the hand-built side's, and
+// "share_<step>", the part of our whole time that the step takes. The share tells whether a large
+// ratio matters: a step four times as slow weighs little when it is a hundredth of the whole.
+void reportStep(benchmark::State& state, const std::string& step, std::chrono::steady_clock::duration ours,
+                std::chrono::steady_clock::duration bare, std::chrono::steady_clock::duration oursWhole) {
+    const double oursNanos = nanosPerIteration(ours, state.iterations());
+    state.counters["ratio_" + step] = oursNanos / nanosPerIteration(bare, state.iterations());
+    state.counters["share_" + step] = oursNanos / nanosPerIteration(oursWhole, state.iterations());
 }
 
 // A screen of rows, each a container with an icon, a title and a value; outlets to the titles.
@@ -109,11 +133,16 @@
     }
 }
 
-// The tab interface in a window with every tab's screen loaded, laid out.
-std::shared_ptr<Window> showTabs(const std::function<std::shared_ptr<ViewController>(const std::string&)>& makeTab) {
+// The tab interface in a window with every tab's screen loaded, laid out. Adds the time of each step
+// to `steps`; both sides read the clock equally often, so the readings favour neither.
+std::shared_ptr<Window> showTabs(const std::function<std::shared_ptr<ViewController>(const std::string&)>& makeTab,
+                                 StepTimes& steps) {
     auto tabs = std::make_shared<TabBarController>();
     TabBarController::Controllers controllers;
+    const auto makingStart = std::chrono::steady_clock::now();
     for (const std::string& tab : kTabs) controllers.push_back(makeTab(tab));
+    // Showing the window counts as loading, since it may load the selected tab's screen by itself.
+    const auto loadingStart = std::chrono::steady_clock::now();
     tabs->setViewControllers(controllers);
     auto window = std::make_shared<Window>();
     window->setRootViewController(tabs);
@@ -125,8 +154,14 @@
         auto* navigation = dynamic_cast<NavigationController*>(controller.get());
         if (navigation && navigation->topViewController()) navigation->topViewController()->loadViewIfNeeded();
     }
+    const auto layoutStart = std::chrono::steady_clock::now();
     // Comes after the loading, so that the newly added rows are part of the layout pass.
     window->layoutIfNeeded();
+    const auto layoutEnd = std::chrono::steady_clock::now();
+    // Added up after the last reading, so that no step pays for the sums.
+    steps.making += loadingStart - makingStart;
+    steps.loading += layoutStart - loadingStart;
+    steps.layout += layoutEnd - layoutStart;
     return window;
 }
 
@@ -136,16 +171,17 @@
     pf::Environment::current().setClock(std::make_shared<pf::VirtualClock>());
     registerStoryboards();
     std::chrono::steady_clock::duration ours{}, bare{};
+    StepTimes ourSteps, bareSteps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto fromStoryboards = showTabs([](const std::string& tab) {
             return Storyboard::named(tab)->instantiateInitialViewController();
-        });
+        }, ourSteps);
         benchmark::DoNotOptimize(fromStoryboards.get());
         const auto between = std::chrono::steady_clock::now();
         auto byHand = showTabs([](const std::string&) {
             return std::make_shared<NavigationController>(std::make_shared<HandBuiltScreen>());
-        });
+        }, bareSteps);
         benchmark::DoNotOptimize(byHand.get());
         // Reads the clock as soon as the hand-built tree is done; our share uses two readings
         // already taken, so adding it afterwards costs the bare side nothing.
@@ -168,6 +204,11 @@
     // Both sums are divided by the same iteration count, so this is total over total: 3 ms against
     // 2 ms gives 1.5.
     state.counters["ratio_to_raw"] = nanosPerIteration(ours, state.iterations()) / nanosPerIteration(bare, state.iterations());
+    // The same comparison step by step. Layout should come out near 1; what the storyboards cost
+    // shows in the other two.
+    reportStep(state, "making", ourSteps.making, bareSteps.making, ours);
+    reportStep(state, "loading", ourSteps.loading, bareSteps.loading, ours);
+    reportStep(state, "layout", ourSteps.layout, bareSteps.layout, ours);
     state.SetLabel("no goal set; ratio only");
 }
 
